When `rt16-4k allow BASE` refuses a base because a device claims its ports, it says the card needs a free one but does not say which bases are free. The administrator has to guess and run the command again. The refusal should also offer a few free bases close to the refused one, or say that there are none. It must still change nothing and fail as before.

When `ClaimRefusal` gives a reason for `Args.Base`, the command prints that reason, tells the administrator to set the address switch to a free base, and returns `kNoCard`. It never says which bases are free. Yet at that moment it holds `claims`, the same data that decided the refusal, so it can answer the question it raises. Without that answer, finding a usable base means trying one after another.

I want to run the same test over every base the card decodes. `card::kFirstBase`, `card::kLastBase` and `card::kBaseStep` describe that range: 0x100 to 0x3F8 in steps of 8, which is 96 bases. Calling `porthelper::ClaimRefusal` for each one matters more than speed here, because a separate overlap test could drift from the rule that refuses bases, and the command could then offer a base it goes on to refuse. Since the walk reuses the `claims` already read, the offer and the refusal also rest on the same view of the machine.

Listing every free base could produce a line with dozens of entries, so I limit it to four, ordered by distance from the base that was asked for. Distance is a modest criterion, but it keeps the offer related to what the administrator typed. A stable sort over an ascending list puts the lower base first when two are equally far away, which makes the output predictable. The distance has to be computed by subtracting the smaller value from the larger, because the bases are unsigned and a plain difference would wrap. `Bases` already formats such a list with three hex digits, so I can reuse it. It would print "none" for an empty list, but a full sentence is clearer when no base is left, so I handle that case separately.

Suppose the only claim is 300-307 and the administrator asks for 300. Today the output stops after the advice to choose a free base. With the new behaviour, a second line on standard error offers 2F8, 308, 2F0, 310. If the only claim is 3F8-3FF and the request is 3F8, there is nothing above it, so the offer is 3F0, 3E8, 3E0, 3D8. If claims cover all of 100-3FF, the line says that no base of the card is free on this machine.

I keep the existing message as it is and put the offer on its own line after it, so anything that looks for the present wording still finds it. The exit status remains `kNoCard`, and the new code only reads `claims` and prints. A test should pin down the order for a base in the middle of the range, including the tie between 2F8 and 308, as well as the upper end of the range and the case with nothing free. It should also check that a claimed neighbour is skipped and that the list is not written on this path.

@@ -93,6 +93,24 @@
   std::string text;
   for (unsigned base : List) text += (text.empty() ? "" : ", ") + Hex(base, 3);
   return text.empty() ? "none" : text;
+}
+
+// How many free bases the refusal of a claimed one offers.
+constexpr std::size_t kOfferedBases = 4;
+
+// The card's bases that no device of this machine claims, the nearest to Base first (the lower of
+// two equally near) and at most kOfferedBases of them. ClaimRefusal judges them, as it judges the
+// base asked for, so no base offered here is refused for the same claims.
+std::vector<unsigned> FreeBasesNear(unsigned Base, const kelto32::TMachineClaims& Claims) {
+  std::vector<unsigned> found;
+  for (unsigned base = card::kFirstBase; base <= card::kLastBase; base += card::kBaseStep)
+    if (porthelper::ClaimRefusal(base, Claims).empty()) found.push_back(base);
+  // Unsigned values: the smaller is taken from the larger, so that nothing wraps.
+  const auto distance = [Base](unsigned Other) { return Other > Base ? Other - Base : Base - Other; };
+  std::stable_sort(found.begin(), found.end(),
+                   [&distance](unsigned A, unsigned B) { return distance(A) < distance(B); });
+  if (found.size() > kOfferedBases) found.resize(kOfferedBases);
+  return found;
 }
 
 // The opening text of a list that does not exist yet. ReadForEditing returns it as Text, so
@@ -307,6 +325,13 @@
   if (const std::string claimed = porthelper::ClaimRefusal(Args.Base, claims); !claimed.empty()) {
     Context.Err << "rt16-4k allow: " << claimed << "; the card needs another base (set its address switch to a "
                 << "free one: 'rt16-4k setup BASE' shows how); nothing was changed\n";
+    // The claims are at hand, so say which bases would pass this check.
+    const std::vector<unsigned> others = FreeBasesNear(Args.Base, claims);
+    if (others.empty())
+      Context.Err << "rt16-4k allow: no base of the card is free on this machine\n";
+    else
+      Context.Err << "rt16-4k allow: free bases, the nearest to " << Hex(Args.Base, 3)
+                  << " first: " << Bases(others) << "\n";
     return kNoCard;
   }
   // The card's eight ports. For example, base 0x300 shows "300-307".
